The number reading tests never try text containing a comma, so a reader that accepted "1,5" as one and a half under a comma-decimal locale would go unnoticed. Pin down that a comma ends the number, and hold reading to the same expectations under that locale.

With CommaLocale active, the test reads only "1.5" and "-2.25e1", and both use a point. That catches a reader that simply follows the process locale, because such a reader would stop at the point and give 1 for "1.5". It does not catch a reader that accepts both separators, which is a plausible result of working around the locale. The header promises that the decimal point is always "." and that reading stops at the first character that does not fit, so a comma has to end the number.

I add the comma texts to kParseCases, since each entry already states the text, whether a number is found and its value. "1,5" and "1,234.5" must both give 1. The second text also shows that a comma is not skipped as a thousands separator. ",5" and "-,5" must give no number, because no digit comes before the comma. A reader that took the comma as a decimal point would give 1.5 for "1,5" and 0.5 for ",5", and the present assertions under the locale would still pass.

These entries matter most while the comma locale is active, so the locale test also goes through kParseCases. I prefer this to a few separate assertions there, because the expectations are meant to be identical in both locales and a second list could drift from the first. Exponents out of range, "inf" and texts without a number are then checked under the locale as well. The existing checks of "1.5" and "-2.25e1" stay, since they stop the test early if no number is found in either text.

For each entry, the loop starts from -123.0, so a failed read that writes to its output shows up. It also checks leadingOrZero, which the locale test does not call today: "1,5" must give 1 and ",5" must give 0. On a machine without a comma locale the test still skips before it reaches the loop.

@@ -41,6 +41,11 @@
     {"1e-400", true, 0.0},
     {"inf", true, std::numeric_limits<double>::infinity()},
     {"-Infinity", true, -std::numeric_limits<double>::infinity()},
+    // A comma is neither a decimal point nor a thousands separator: it ends the number.
+    {"1,5", true, 1.0},
+    {"1,234.5", true, 1.0},
+    {",5", false, 0.0},
+    {"-,5", false, 0.0},
     {"", false, 0.0},
     {"   ", false, 0.0},
     {"abc", false, 0.0},
@@ -136,6 +141,15 @@
   EXPECT_EQ(value, 1.5);
   ASSERT_TRUE(NumberText::parseLeading("-2.25e1", value));
   EXPECT_EQ(value, -22.5);
+  // The whole table holds here too; above all, "1,5" must not become one and a half because the
+  // locale writes it that way.
+  for (const ParseCase& c : kParseCases) {
+    // The same sentinel idea as in the "C" locale: a failed read must leave the output alone.
+    double leading = -123.0;
+    EXPECT_EQ(NumberText::parseLeading(c.text, leading), c.found) << c.text;
+    EXPECT_EQ(leading, c.found ? c.value : -123.0) << c.text;
+    EXPECT_EQ(NumberText::leadingOrZero(c.text), c.found ? c.value : 0.0) << c.text;
+  }
   char text[32];
   NumberText::formatFixed(text, sizeof text, -12.5, 2);
   EXPECT_STREQ(text, "-12.50");
